The scaling arithmetic in the renderer should give exact results that do not depend on picture size or platform. Today `thumbnail` averages in `double`, so a channel average exactly halfway between two levels can round up in one picture and down in another of different dimensions. It should always round to the nearest level, with ties going up. The 4:3 stretch and the thumbnail's coverage sums also use `long`, which overflows on tall pictures where `long` is 32 bits. Apart from those ties and overflows, the output must stay the same.

`thumbnail` is a box filter. Its coverage weights are already integers, because it measures lengths in units of 1/tw and 1/th of a source pixel. It then leaves integers behind: the weights are converted to `double`, the colour sums go into `hrow` and `acc`, and the final level is `acc[k] * norm + 0.5`, truncated. The factor `norm` is the reciprocal of `sw * sh`, and that reciprocal is inexact unless the area is a power of two.

For most averages the error in `norm` is harmless, since adding 0.5 and truncating absorbs it. It matters when the true average is exactly halfway between two levels. If `norm` is rounded slightly below the true reciprocal, the product can land just under the half, and the pixel comes out one level lower than the same average in a picture whose area is a power of two.

Here is a concrete case. Take a renderer 112 pixels wide and 56 high, with half of its pixels at 255 and half at 0, and ask for a thumbnail of width 1. The height comes out as 1, the area is 6272 and the channel sum is 799680, so the true average is 127.5. The nearest `double` to 1/6272 is a little too small. The product rounds to the value just below 127.5, adding 0.5 gives the value just below 128, and the stored level is 127.

With 128 by 64 pixels and the same half and half content, the area is 8192, its reciprocal is exact, and the stored level is 128. Two pictures with the same average therefore get different thumbnails because of their dimensions alone. With integer division, the first case gives (799680 + 3136) / 6272, which is exactly 128, and the second also gives 128.

The second problem is the type `long`. In `source_line`, the product `(2L * line + 1) * lines_` grows with the square of the picture's height. Take 40000 scan lines stretched to 54000 rows on a target where `long` has 32 bits. At row 26844 the product is 53689 * 40000 = 2147560000, which is past the largest 32-bit signed value. In 64 bits it divides by 108000 to give scan line 19884, as it should. Where `long` is already 64 bits, nothing changes there.

`thumbnail` has the same weakness in products such as `(out_row + 1) * sh`, and `aspect_height` also multiplies in `long`, although its factor of 27 makes overflow much less likely. I want one rule for all of this scaling: `int64_t` for the products, and one shared function for rounding to nearest with ties up. `aspect_height` and the thumbnail's height already use the form "add half the divisor, then divide", so putting that form into `round_div` keeps their results.

A smaller remedy would be to keep the doubles and divide by the area instead of multiplying by `norm`. That would settle this tie, because the sums are exact well beyond any realistic size. However, the filter would still switch between two kinds of arithmetic, and its `long` products would remain. Since the weights are integers from the start, I prefer to stay in integers until the one division that produces a level.

That choice lets me simplify the filter's structure as well. At present each output column owns a vector of weights, yet only its first and last source pixels can be partly covered; the ones between always weigh the full `tw`. A `Span` with `first`, `last`, `head` and `tail` says the same thing without an allocation per column. The vertical axis follows the same geometry, so `box_spans` can serve both axes and replace the `while` loop that splits source rows.

Since the renderer's pixels are colour numbers, I accumulate the area of each of the 16 colours in an output pixel and apply the palette once the pixel is complete. Each source pixel then costs one addition in the inner loop instead of three multiplications on palette entries. The price is sixteen 64-bit counters per output column, which is more than the six doubles used today, and a short loop over the palette for every finished pixel. That is acceptable for something as narrow as a thumbnail, and it keeps the mask with 15 on the colour number.

The bounds deserve checking. `box_spans` needs at least one output pixel and no more outputs than sources. The width is clamped to `sw`. The height is `sh` scaled by a ratio of at most 1 and rounded, so it cannot exceed `sh`, and it is at least 1. When both counts are equal, each span is a single source pixel: `head` is its full length and `tail` is 0, so adding both ends counts it once.

A source row can straddle two output rows, in which case it is the last row of one span and the first of the next. Its coverage must go to both, in the right proportions, but it need not be drawn twice, so I remember which row is in `line`. Rows are still requested in ascending order, which is the order `Renderer::row` handles most cheaply according to its header.

Overflow in the new sums is not a concern. In the chosen units every output pixel measures `sw * sh`, so a channel sum is at most 255 times that area. A level cannot exceed 255 either, because the rounded quotient of 255 times the area by the area is 255. The `std::min` against 255.0 is therefore no longer needed.

Callers keep the same interface. The command-line tool passes the result of `thumbnail` straight to its PNG writer, and the existing tests expect `aspect_height(800, 9)` to be 1080 and `aspect_height(400, 8)` to be 480. With `round_div` these are (21600 + 10) / 20 and (2400 + 2) / 5, which still give 1080 and 480. The visible difference is therefore limited to ties that used to fall on the lower level and to products that used to overflow.

A test should pin the tie with the two sizes above: 14 by 7 cells and 16 by 8 cells of the 8x8 font at a cell width of 8, with half the cells on a white background and half on black, both expecting 128 in every channel. A thumbnail at the full source width should reproduce the palette colours exactly, which covers single-pixel spans. A width that does not divide the source evenly should be compared with averages worked out by hand. The `long` overflow shows only where that type has 32 bits, so elsewhere a tall stretched picture merely guards the results of `source_line`.

@@ -4,11 +4,22 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "art.h"
 
 namespace ormview::art {
+
+namespace {
+
+// n / d to the nearest integer, a tie upwards (n >= 0, d > 0). All scaling rounds with this, in
+// 64 bits whatever the width of long, so that equal ratios give equal results at any size.
+constexpr int64_t round_div(int64_t n, int64_t d) {
+    return (n + d / 2) / d;
+}
+
+}  // namespace
 
 const std::array<Rgb, 16>& vga_palette() {
     static const std::array<Rgb, 16> kPal = [] {
@@ -69,8 +80,8 @@
 
 int aspect_height(int lines, int cell_width) {
     // 9-dot cells: 720 x 400 shown at 4:3 is 720 x 540 (27/20); 8-dot: 640 x 480 (6/5).
-    const long num = cell_width == 9 ? 27 : 6, den = cell_width == 9 ? 20 : 5;
-    return static_cast<int>((lines * num + den / 2) / den);
+    const int64_t num = cell_width == 9 ? 27 : 6, den = cell_width == 9 ? 20 : 5;
+    return static_cast<int>(round_div(lines * num, den));
 }
 
 Renderer::Renderer(const Picture& pic, const RenderOptions& opt) : pic_(pic), opt_(opt) {
@@ -189,7 +200,7 @@
     if (opt_.aspect) {
         // Nearest source line for the centre of the output row.
         const int stretched = height_ / opt_.scale;
-        line = static_cast<int>((2L * line + 1) * lines_ / (2L * stretched));
+        line = static_cast<int>((int64_t{2} * line + 1) * lines_ / (int64_t{2} * stretched));
     }
     return line;
 }
@@ -273,67 +284,100 @@
     return img;
 }
 
+namespace {
+
+// What one output pixel of a box filter covers along one axis: the source pixels first .. last,
+// the outer two perhaps in part, those between them whole. With src source and dst output pixels
+// on the axis, lengths are in units of 1 / dst of a source pixel, which makes them all integers:
+// a source pixel is dst long, an output pixel src.
+struct Span {
+    int first, last;
+    int64_t head, tail;  // covered length of first and of last; tail is 0 when they are the same
+
+    // The covered length of source pixel i (first .. last), `whole` being that of a full one.
+    int64_t covered(int i, int64_t whole) const {
+        if (i == first) return head;
+        return i == last ? tail : whole;
+    }
+};
+
+// The spans of the dst output pixels over src source pixels, 1 <= dst <= src.
+std::vector<Span> box_spans(int64_t src, int64_t dst) {
+    std::vector<Span> spans(static_cast<size_t>(dst));
+    for (int64_t j = 0; j < dst; ++j) {
+        const int64_t begin = j * src, end = begin + src;
+        Span& s = spans[static_cast<size_t>(j)];
+        s.first = static_cast<int>(begin / dst);
+        s.last = static_cast<int>((end - 1) / dst);
+        // No output pixel is shorter than a source pixel, so it reaches the end of its first.
+        s.head = (s.first + 1) * dst - begin;
+        s.tail = s.last > s.first ? end - s.last * dst : 0;
+    }
+    return spans;
+}
+
+// The area each of the 16 colours has in one output pixel.
+using ColourAreas = std::array<int64_t, 16>;
+
+// Adds a source row to the output pixels of one row, `height` being the covered part of it.
+void add_row(const std::vector<uint8_t>& line, const std::vector<Span>& cols, int64_t height,
+             std::vector<ColourAreas>* areas) {
+    const int64_t whole = height * static_cast<int64_t>(cols.size());
+    for (size_t j = 0; j < cols.size(); ++j) {
+        const Span& s = cols[j];
+        ColourAreas& a = (*areas)[j];
+        a[line[static_cast<size_t>(s.first)] & 15] += height * s.head;
+        for (int x = s.first + 1; x < s.last; ++x) a[line[static_cast<size_t>(x)] & 15] += whole;
+        a[line[static_cast<size_t>(s.last)] & 15] += height * s.tail;
+    }
+}
+
+// The average colour of an output pixel whose colour areas add up to `area`.
+Rgb average(const ColourAreas& a, const std::array<Rgb, 16>& pal, int64_t area) {
+    int64_t rr = 0, gg = 0, bb = 0;
+    for (size_t c = 0; c < a.size(); ++c) {
+        rr += a[c] * pal[c].r;
+        gg += a[c] * pal[c].g;
+        bb += a[c] * pal[c].b;
+    }
+    return {static_cast<uint8_t>(round_div(rr, area)), static_cast<uint8_t>(round_div(gg, area)),
+            static_cast<uint8_t>(round_div(bb, area))};
+}
+
+}  // namespace
+
 RgbImage thumbnail(Renderer& r, int width) {
     RgbImage t;
     const int sw = r.width(), sh = r.height();
     if (sw <= 0 || sh <= 0 || width <= 0) return t;
     t.width = std::min(width, sw);
-    t.height = std::max(1, static_cast<int>((static_cast<long>(sh) * t.width + sw / 2) / sw));
+    t.height = std::max(1, static_cast<int>(round_div(int64_t{sh} * t.width, sw)));
     t.pixels.assign(static_cast<size_t>(t.width) * t.height * 3, 0);
-    // Box filter with exact coverage: source pixel i spans [i, i+1) and output pixel j spans
-    // [j * sw / tw, (j + 1) * sw / tw); weights are kept in units of 1 / (tw * th).
-    const long tw = t.width, th = t.height;
-    struct Span {
-        int first;
-        std::vector<long> w;  // coverage of source columns first.. in units of 1/tw
-    };
-    std::vector<Span> cols(static_cast<size_t>(tw));
-    for (long j = 0; j < tw; ++j) {
-        const long a = j * sw, b = (j + 1) * sw;  // in units of 1/tw
-        Span& s = cols[static_cast<size_t>(j)];
-        s.first = static_cast<int>(a / tw);
-        for (long i = s.first; i * tw < b; ++i) {
-            s.w.push_back(std::min(b, (i + 1) * tw) - std::max(a, i * tw));
-        }
-    }
+    // Box filter with exact coverage: areas are integers in units of 1 / (t.width * t.height) of
+    // a source pixel, and every output pixel measures sw * sh of them.
+    const std::vector<Span> cols = box_spans(sw, t.width);
+    const std::vector<Span> rows = box_spans(sh, t.height);
+    const int64_t area = int64_t{sw} * sh;
     const auto& pal = r.palette();
     std::vector<uint8_t> line(static_cast<size_t>(sw));
-    std::vector<double> acc(static_cast<size_t>(tw) * 3);
-    std::vector<double> hrow(static_cast<size_t>(tw) * 3);
-    const double norm = 1.0 / (static_cast<double>(sw) * sh);
-    long out_row = 0;
-    for (long y = 0; y < sh && out_row < th; ++y) {
-        r.row(static_cast<int>(y), line.data());
-        for (long j = 0; j < tw; ++j) {
-            const Span& s = cols[static_cast<size_t>(j)];
-            double rr = 0, gg = 0, bb = 0;
-            for (size_t k = 0; k < s.w.size(); ++k) {
-                const Rgb& c = pal[line[static_cast<size_t>(s.first) + k] & 15];
-                const double w = static_cast<double>(s.w[k]);
-                rr += w * c.r;
-                gg += w * c.g;
-                bb += w * c.b;
+    std::vector<ColourAreas> areas(cols.size());
+    int drawn = -1;  // the source row in line
+    uint8_t* o = t.pixels.data();
+    for (const Span& s : rows) {
+        std::fill(areas.begin(), areas.end(), ColourAreas{});
+        for (int y = s.first; y <= s.last; ++y) {
+            // A source row across two output rows ends the one and begins the other.
+            if (y != drawn) {
+                r.row(y, line.data());
+                drawn = y;
             }
-            hrow[j * 3] = rr;
-            hrow[j * 3 + 1] = gg;
-            hrow[j * 3 + 2] = bb;
-        }
-        // Source row y spans [y * th, (y + 1) * th) in units of 1/th; output rows span sh each.
-        long a = y * th;
-        const long b = (y + 1) * th;
-        while (a < b && out_row < th) {
-            const long end = std::min(b, (out_row + 1) * sh);
-            const double w = static_cast<double>(end - a);
-            for (size_t k = 0; k < acc.size(); ++k) acc[k] += w * hrow[k];
-            a = end;
-            if (end == (out_row + 1) * sh) {
-                uint8_t* o = &t.pixels[static_cast<size_t>(out_row) * tw * 3];
-                for (size_t k = 0; k < acc.size(); ++k) {
-                    o[k] = static_cast<uint8_t>(std::min(255.0, acc[k] * norm + 0.5));
-                    acc[k] = 0;
-                }
-                ++out_row;
-            }
+            add_row(line, cols, s.covered(y, t.height), &areas);
+        }
+        for (const ColourAreas& a : areas) {
+            const Rgb c = average(a, pal, area);
+            *o++ = c.r;
+            *o++ = c.g;
+            *o++ = c.b;
         }
     }
     return t;
